The advert controller tests answer requests in two ways: during the bridge call itself, or from the test's own thread followed by one frame. The mediation library can also answer from a thread of its own, and that is where a callback could run on the wrong thread or before a frame. Please cover that delivery: a successful show, a failed rewarded load, and a rewarded load that is still waiting when a rewarded show is requested. The tests should not depend on how quickly the other thread runs, and a lost answer should fail the test rather than hang it.

The opening comment describes the two kinds of delivery these tests use. In the first, a test takes the recorded request, answers it and runs a frame. In the second, an answer set with `answer_inside` arrives during the call, so there is nothing to wait for. Neither has the answer coming from a thread other than the test's. The fake library already offers this through `answer_from_thread`, and the controller's header promises that callbacks run later on the main thread unless the library answers inside its bridge call. That promise matters most when the answer really comes from elsewhere, so I want it pinned here.

I cannot simply swap `answer` for `answer_from_thread` and keep the single `frame()`. The fake's declaration says that the answer comes from the library's own thread, but it does not say that the call waits for that thread to finish. Suppose a show is answered with true and the frame runs before the other thread has handed over its work. The callback has then not run, `result` is still empty, and a comparison with true fails although the controller is correct. On another run the same test passes.

The fixture therefore gets a small helper, `frames_until`, which takes a condition and runs frames until it holds. It checks the condition first, so it runs no frame when the effect is already there. Otherwise it sleeps one millisecond, runs a frame and checks again. The default limit is 2000 rounds, so a lost answer costs a little over two seconds and then gives false, which the calling test turns into a failure through `ASSERT_TRUE`. It belongs next to `load_reward`, because all three new cases need it.

I considered waiting on the engine's `pending_posts` before running one frame. That would tie these tests to how the controller hands work to the main thread, and it would still need a loop with a limit. Waiting for the visible effect, such as a filled `result` or a raised `_isRewardLoaded`, keeps the tests on the facade's behaviour. A fixed sleep before one frame would be shorter, but it would be slow on a fast machine and still unreliable on a loaded one.

The first case shows a rewarded advert with nothing loaded, which requests `Interstitial.show`, and answers true from the other thread. Right after the answer, `result` must still be empty, because the test thread is the main thread and has not run a frame since. This check is safe whichever thread is faster, since a correct controller never runs the callback anywhere else. Once the wait ends, `result` is true and the thread id recorded inside the callback equals the test's own. The follow-up `Interstitial.load` must also be queued.

The thread id check is the part that a plain result check would miss. If the controller called back directly on the library's thread, `result` would probably become true all the same, and a test looking only at the value could pass. Comparing `called_on` with `std::this_thread::get_id()` exposes that mistake even when the early emptiness check happens to run before the wrong callback does.

The second case fails a rewarded load from the other thread. There is no caller's callback here, so I need another sign that the controller has reacted. I wait for the info line `SDKService -> Load Interstitial`, which announces the fallback, and then check that the flag is down and that the next request is `Interstitial.load`. Waiting for the listener's own warning would be wrong, because that line is probably written on the library's thread before the main thread has done anything.

The third case covers an overlap. A rewarded load is requested and taken but not answered, and then a rewarded show is requested. With the flag still down, the show goes to `Interstitial.show`. The load is then answered with true from the other thread, and the flag must stay down until a frame runs. The show is answered on the test thread, so the two answers may reach the main thread in either order. The wait therefore asks for both effects, a filled `result` and a raised flag.

That case then checks that the late advert is still usable. The queue first yields `Interstitial.load`, the follow-up of the interstitial, and a further rewarded show then yields `Reward.show`. If answering the interstitial lowered the flag, or the late load were dropped, the wait or this last target would show it.

I keep each taken request in a named local before passing it to `answer_from_thread`, so that it outlives the call even if the other thread still looks at it. I do not compare complete log lists in these cases, because lines written by two threads have no order that I want to promise. The opening comment also has to mention the third kind of delivery, and the file needs `<chrono>` and `<thread>` for what it now uses directly.

@@ -2,11 +2,15 @@
  * Drives the started advert facade through loads, shows and consent answers, and checks which
  * library request follows each one. A test calls the facade, takes the recorded request from the
  * fake, answers it, runs a frame and then compares callbacks and log lines. Answers set with
- * answer_inside arrive during the call itself, so nothing has to be taken or waited for. The log
- * is emptied after start-up and after load_reward, so the expected lists start from the test's own
- * lines.
+ * answer_inside arrive during the call itself, so nothing has to be taken or waited for. Answers
+ * given with answer_from_thread come on another thread; frames_until runs frames until their effect
+ * is there. The log is emptied after start-up and after load_reward, so the expected lists start
+ * from the test's own lines.
  */
 #include "game/ads/AdFixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "game/saved_state/SavedStateKeys.h"
 
@@ -28,6 +32,16 @@
         ASSERT_TRUE(facade._isRewardLoaded);
         capture->clear();
     }
+    // Runs frames until the condition holds; false when it still does not after `limit` frames.
+    // The sleep gives the library's thread time to deliver its answer.
+    template <class Condition>
+    bool frames_until(Condition holds, int limit = 2000) {
+        for (int i = 0; i < limit && !holds(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        return holds();
+    }
     M::AdController& facade;
 };
 
@@ -45,6 +59,24 @@
                                           "ERROR Show Success", "INFO SDKService -> Load Interstitial",
                                           "INFO SDKService -> Load Android"));
     EXPECT_EQ(fake.take().target, "Interstitial.load") << "the next interstitial is requested";
+}
+
+// The callback waits for a frame and runs on the thread that runs the frames.
+TEST_F(AdControllerTest, AShowAnsweredOnTheLibrarysThreadCallsBackOnTheMainThread) {
+    std::optional<bool> result;
+    std::thread::id called_on;
+    facade.ShowRewardedAd([&](bool r) {
+        result = r;
+        called_on = std::this_thread::get_id();
+    });
+    auto show = fake.take();
+    EXPECT_EQ(show.target, "Interstitial.show");
+    fake.answer_from_thread(show, true);
+    EXPECT_FALSE(result.has_value()) << "no frame has run since the answer";
+    ASSERT_TRUE(frames_until([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+    EXPECT_EQ(fake.take().target, "Interstitial.load");
 }
 
 // The flag falls before the first show is answered, so the second show already goes to an
@@ -85,6 +117,17 @@
                                           "ERROR Load Interstitial Failed"));
 }
 
+TEST_F(AdControllerTest, ARewardedLoadFailedOnTheLibrarysThreadRequestsAnInterstitial) {
+    facade.GetRewardedAd();
+    auto load = fake.take();
+    fake.answer_from_thread(load, false);
+    // The line announces the fallback, so the request is queued once the frame is over.
+    ASSERT_TRUE(frames_until(
+        [&] { return capture->contains(engine::LogLevel::Info, "SDKService -> Load Interstitial"); }));
+    EXPECT_FALSE(facade._isRewardLoaded);
+    EXPECT_EQ(fake.take().target, "Interstitial.load");
+}
+
 TEST_F(AdControllerTest, TheFlagIsClearedAfterTheShowRequestEvenIfALoadAnsweredInsideIt) {
     load_reward();
     // The library answers the show at once, and the show's follow-up load at once too.
@@ -95,6 +138,24 @@
     facade.ShowRewardedAd([&](bool r) { paid = r; });
     EXPECT_TRUE(paid);
     EXPECT_FALSE(facade._isRewardLoaded) << "the load answered inside the request is overwritten";
+}
+
+// The show cannot wait for the load, so it takes an interstitial; the late advert serves the next.
+TEST_F(AdControllerTest, ARewardedShowDuringALoadLeavesTheLateAdvertForTheNextShow) {
+    facade.GetRewardedAd();
+    auto load = fake.take();
+    std::optional<bool> result;
+    facade.ShowRewardedAd([&](bool r) { result = r; });
+    auto show = fake.take();
+    EXPECT_EQ(show.target, "Interstitial.show");
+    fake.answer_from_thread(load, true);
+    EXPECT_FALSE(facade._isRewardLoaded) << "no frame has run since the answer";
+    fake.answer(show, true);
+    ASSERT_TRUE(frames_until([&] { return result.has_value() && facade._isRewardLoaded; }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(fake.take().target, "Interstitial.load");
+    facade.ShowRewardedAd([](bool) {});
+    EXPECT_EQ(fake.take().target, "Reward.show");
 }
 
 // The follow-up load has no answer set and stays queued, so the list ends with its request lines.
